The form background tests judge a painted panel by one or two of its pixels. A panel that draws only its corner correctly, or repeats one colour, can still pass as a child or as a plain panel. Make these checks cover the whole painted area, both when the picture shows through and when the panel falls back to its colour. Also cover panels nested three deep, before and after a panel is moved, and the background component painting a requested part of its picture by itself, with and without a picture. No existing check may become weaker.

The feature under test is positional: a transparent panel on a form must show exactly the part of the form's picture that lies beneath it. The present checks sample that very thinly. In ControlsOnTheFormShowItsPicture the panel is read at (0, 0) and (9, 9), its child is read at (0, 0) only, and the fallback to clLime is also read at (0, 0) only. ThePictureComingOrGoingInAnyWayRepaintsTheForm reads one pixel per panel in every case.

One pixel proves that the starting offset is right and little more. Take the child at (2, 1) on a panel at (5, 3). The present check expects its pixel (0, 0) to equal picture.pixel(7, 4). If the child painted that one colour over its whole 4 by 4 area, or copied a single row and stopped, the check would still pass.

With the whole area compared, the same child must also give picture.pixel(8, 4) at (1, 0) and picture.pixel(10, 7) at (3, 3). A single repeated colour then fails at the second pixel, provided that neighbouring pixels of the picture differ. The helper that builds the picture probably guarantees that, since the existing checks already use its pixels to tell places apart.

The fallback has the same weakness in the other direction. A panel that fills only its top left corner with clLime passes today, although the rest of it would keep the backdrop that Render puts there first. Checking all 100 pixels of the 10 by 10 panel catches that, because the backdrop is a colour no drawing routine uses.

I therefore want one comparison that walks an image and asks a function for the expected colour at each position. ExpectPixels does this, and two thin helpers build on it: ExpectShowsPicture for a region of the picture and ExpectShowsColor for a plain fill. Comparing two QImage objects with operator== would be shorter, but a failure would then say only that the images differ. Here the message names the panel and the coordinates.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong offset would otherwise print one failure per pixel, and the first one is enough to diagnose it. ASSERT_EQ returns only from ExpectPixels, so the calling test carries on and still checks its other panels. The text passed as what then tells the panel from its child.

The setup also deserves one home. Four settings make a panel suitable for a full comparison: the custom bevel mode, the bounds, the colour and the transparency. With the default bands of TLuxBevel, the custom mode adds no border, so every pixel of the panel is background. If one test forgot that mode, a full comparison could fail on a border for no good reason. MakeSeeThrough keeps these settings together, while each test still says for itself whether a panel joins a form or a parent.

MakeSeeThrough takes a Rect, whose right and bottom edges are exclusive, whereas SetBounds takes a width and a height. The panel that used SetBounds(5, 3, 10, 10) therefore becomes {5, 3, 15, 13}, and the child that used SetBounds(2, 1, 4, 4) becomes {2, 1, 6, 5}. The helper converts through Width() and Height(), so the placements stay as they are. The child in the first test also gets clRed, which lets me check its fallback once the picture is taken away.

Nesting is the next gap. The current tests stop at a child directly on the form's panel, so an offset is added at most twice. A third level shows whether a panel that itself borrows its background hands it on correctly. With the outer panel at (5, 3), the middle one at (2, 1) and the inner one at (3, 4), the inner panel has to start at picture position (10, 8).

Moving belongs in the same test, because the picture stays fixed to the form while the panels do not. After the outer panel goes to (11, 6), the three panels must start at (11, 6), (13, 7) and (16, 11). After the middle one then goes to (0, 5), it must start at (11, 11) and the inner one at (14, 15). An offset remembered from an earlier paint would show up at once. The outer panel then ends at column 31 and row 26, which is inside the 40 by 30 picture, so no pixel is read outside it.

The background component has painting of its own, reached through PaintBackground, and a panel may or may not go through it. Its contract is to copy the picture from an origin in form coordinates into a given rectangle. I test that directly with a rectangle from (2, 1) to (7, 5) and the origin (6, 9). Pixel (2, 1) of the canvas must equal picture.pixel(6, 9), and pixel (6, 4) must equal picture.pixel(10, 12).

Everything outside that rectangle must keep the backdrop, which the same comparison can express because the expected colour is a function of the position. Without a picture PaintBackground must return false and leave the whole canvas alone, as CopyBackground promises false when there is nothing to copy. I also check that switching the component off makes BackgroundObject() null and IsTransparent() false. I do not check what PaintBackground returns while the component is off, since its declaration does not settle that.

One assumption needs care. In two places I compare a whole panel with clLime while a clRed child sits on it. That holds only if Paint draws the panel and leaves the children to paint themselves. This is very probably so, because children are notified and repainted separately, and the existing test counts childRepaints for the child alone. Where the picture shows, the question does not arise, since panel and child show the same picture.

Nothing is lost from the present checks. The corner pixels are included in each full comparison, the repaint counts stay, and the assertions on ShowsParentBackground, ParentBackgroundObject and MapToParentBackground stay as they are. The cost is a few thousand pixel reads at most, which is negligible for images this small. All of it stays in the tests and needs no new header, since std::function is already used here.

@@ -23,6 +23,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, 200));
   return image;
+}
+
+// Makes panel transparent and without a border: each of its pixels is then the background that
+// shows through it, or its colour when none does.
+void MakeSeeThrough(TLuxSimplePanel& panel, const Rect& place, TColor color) {
+  panel.Bevel().SetMode(bmCustom);
+  panel.SetBounds(place.left, place.top, place.Width(), place.Height());
+  panel.SetColor(color);
+  panel.SetTransparent(true);
+}
+
+// Compares every pixel, so that a part left out, shifted or stretched does not pass.
+void ExpectPixels(const QImage& shown, const std::function<QRgb(int x, int y)>& expected, const char* what) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(At(shown, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+QImage Painted(TLuxSimplePanel& panel) {
+  const int w = panel.Width(), h = panel.Height();
+  return Render(w, h, [&](Canvas& c) { panel.Paint(c, w, h); });
+}
+
+// The whole panel shows the part of picture that starts at source.
+void ExpectShowsPicture(TLuxSimplePanel& panel, const QImage& picture, Point source, const char* what) {
+  ExpectPixels(Painted(panel), [&](int x, int y) { return picture.pixel(source.x + x, source.y + y); }, what);
+}
+
+void ExpectShowsColor(TLuxSimplePanel& panel, TColor color, const char* what) {
+  ExpectPixels(Painted(panel), [&](int, int) { return Rgb(color); }, what);
 }
 
 class FormBackground : public ::testing::Test {
@@ -82,36 +112,29 @@
   const QImage picture = Picture(40, 30);
   FormComponents form;
   TLuxSimplePanel panel;
-  panel.Bevel().SetMode(bmCustom);
   panel.SetOwnerForm(&form);
-  panel.SetBounds(5, 3, 10, 10);
-  panel.SetColor(clLime);
-  panel.SetTransparent(true);
+  MakeSeeThrough(panel, {5, 3, 15, 13}, clLime);
 
   // No background component: nothing shows through the form.
   EXPECT_FALSE(ShowsParentBackground(panel));
   EXPECT_EQ(ParentBackgroundObject(panel), nullptr);
   EXPECT_EQ(MapToParentBackground(panel, {1, 2}), (Point{1, 2}));
-  EXPECT_EQ(At(Render(10, 10, [&](Canvas& c) { panel.Paint(c, 10, 10); }), 0, 0), Rgb(clLime));
+  ExpectShowsColor(panel, clLime, "panel without a background component");
 
   TLuxFormBackground background(&form);
   background.SetBitmap(picture);
   EXPECT_TRUE(ShowsParentBackground(panel));
   EXPECT_EQ(ParentBackgroundObject(panel), &background.Bitmap());
   EXPECT_EQ(MapToParentBackground(panel, {1, 2}), (Point{6, 5}));
-  const QImage shown = Render(10, 10, [&](Canvas& c) { panel.Paint(c, 10, 10); });
-  EXPECT_EQ(At(shown, 0, 0), picture.pixel(5, 3));
-  EXPECT_EQ(At(shown, 9, 9), picture.pixel(14, 12));
+  ExpectShowsPicture(panel, picture, {5, 3}, "panel");
 
   // A transparent child of the panel shows the same picture at its own place.
   TLuxSimplePanel child;
-  child.Bevel().SetMode(bmCustom);
   child.SetParent(&panel);
-  child.SetBounds(2, 1, 4, 4);
-  child.SetTransparent(true);
+  MakeSeeThrough(child, {2, 1, 6, 5}, clRed);
   EXPECT_TRUE(ShowsParentBackground(child));
   EXPECT_EQ(ParentBackgroundObject(child), &background.Bitmap());
-  EXPECT_EQ(At(Render(4, 4, [&](Canvas& c) { child.Paint(c, 4, 4); }), 0, 0), picture.pixel(7, 4));
+  ExpectShowsPicture(child, picture, {7, 4}, "child");
 
   // Switched off, or without a picture, the form shows nothing again.
   background.SetActive(false);
@@ -120,7 +143,61 @@
   background.SetActive(true);
   background.SetBitmap(QImage());
   EXPECT_FALSE(ShowsParentBackground(panel));
-  EXPECT_EQ(At(Render(10, 10, [&](Canvas& c) { panel.Paint(c, 10, 10); }), 0, 0), Rgb(clLime));
+  ExpectShowsColor(panel, clLime, "panel without a picture");
+  ExpectShowsColor(child, clRed, "child without a picture");
+}
+
+// The picture stays with the form: a panel shows what lies under it, however deep it is nested
+// and wherever it or a panel beneath it is moved.
+TEST_F(FormBackground, NestedPanelsShowThePartOfThePictureUnderThem) {
+  const QImage picture = Picture(40, 30);
+  FormComponents form;
+  TLuxFormBackground background(&form);
+  background.SetBitmap(picture);
+  TLuxSimplePanel outer, middle, inner;
+  outer.SetOwnerForm(&form);
+  middle.SetParent(&outer);
+  inner.SetParent(&middle);
+  MakeSeeThrough(outer, {5, 3, 25, 23}, clLime);
+  MakeSeeThrough(middle, {2, 1, 14, 13}, clRed);
+  MakeSeeThrough(inner, {3, 4, 8, 9}, clBlue);
+  ExpectShowsPicture(outer, picture, {5, 3}, "outer");
+  ExpectShowsPicture(middle, picture, {7, 4}, "middle");
+  ExpectShowsPicture(inner, picture, {10, 8}, "inner");
+
+  outer.SetBounds(11, 6, 20, 20);
+  ExpectShowsPicture(outer, picture, {11, 6}, "moved outer");
+  ExpectShowsPicture(middle, picture, {13, 7}, "middle on the moved outer");
+  ExpectShowsPicture(inner, picture, {16, 11}, "inner on the moved outer");
+
+  middle.SetBounds(0, 5, 12, 12);
+  ExpectShowsPicture(middle, picture, {11, 11}, "moved middle");
+  ExpectShowsPicture(inner, picture, {14, 15}, "inner on the moved middle");
+}
+
+TEST_F(FormBackground, TheComponentPaintsThePartOfItsPictureItIsAskedFor) {
+  const QImage picture = Picture(40, 30);
+  const QRgb backdrop = controls::testing::kBackdrop;
+  const Rect r{2, 1, 7, 5};
+  TLuxFormBackground background;
+  EXPECT_FALSE(background.IsTransparent());
+  const QImage untouched =
+      Render(10, 8, [&](Canvas& c) { EXPECT_FALSE(background.PaintBackground(c, r, {6, 9})); });
+  ExpectPixels(untouched, [&](int, int) { return backdrop; }, "no picture");
+
+  background.SetBitmap(picture);
+  EXPECT_TRUE(background.IsTransparent());
+  EXPECT_EQ(background.BackgroundObject(), &background.Bitmap());
+  const QImage painted =
+      Render(10, 8, [&](Canvas& c) { EXPECT_TRUE(background.PaintBackground(c, r, {6, 9})); });
+  ExpectPixels(painted, [&](int x, int y) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? picture.pixel(6 + x - r.left, 9 + y - r.top) : backdrop;
+  }, "part of the picture");
+
+  background.SetActive(false);
+  EXPECT_FALSE(background.IsTransparent());
+  EXPECT_EQ(background.BackgroundObject(), nullptr);
 }
 
 TEST_F(FormBackground, ANewPictureRepaintsTheControlsOnTheForm) {
@@ -194,20 +271,14 @@
       background->SetBitmap(picture);
     }
     TLuxSimplePanel panel;
-    panel.Bevel().SetMode(bmCustom);
     panel.SetOwnerForm(&form);
-    panel.SetBounds(5, 3, 10, 10);
-    panel.SetColor(clLime);
-    panel.SetTransparent(true);
+    MakeSeeThrough(panel, {5, 3, 15, 13}, clLime);
     TLuxLabel label;
     label.SetOwnerForm(&form);
     label.SetTransparent(true);
     TLuxSimplePanel child;
-    child.Bevel().SetMode(bmCustom);
     child.SetParent(&panel);
-    child.SetBounds(2, 1, 4, 4);
-    child.SetColor(clRed);
-    child.SetTransparent(true);
+    MakeSeeThrough(child, {2, 1, 6, 5}, clRed);
     int panelRepaints = 0, labelRepaints = 0, childRepaints = 0;
     panel.Subscribe([&] { ++panelRepaints; });
     label.Subscribe([&] { ++labelRepaints; });
@@ -218,10 +289,13 @@
     EXPECT_GE(labelRepaints, 1);
     EXPECT_GE(childRepaints, 1);
     EXPECT_EQ(ShowsParentBackground(panel), c.shownAfter);
-    const QImage panelShown = Render(10, 10, [&](Canvas& cv) { panel.Paint(cv, 10, 10); });
-    const QImage childShown = Render(4, 4, [&](Canvas& cv) { child.Paint(cv, 4, 4); });
-    EXPECT_EQ(At(panelShown, 0, 0), c.shownAfter ? picture.pixel(5, 3) : Rgb(clLime));
-    EXPECT_EQ(At(childShown, 0, 0), c.shownAfter ? picture.pixel(7, 4) : Rgb(clRed));
+    if (c.shownAfter) {
+      ExpectShowsPicture(panel, picture, {5, 3}, "panel");
+      ExpectShowsPicture(child, picture, {7, 4}, "child");
+    } else {
+      ExpectShowsColor(panel, clLime, "panel");
+      ExpectShowsColor(child, clRed, "child");
+    }
   }
 }
 
